The graphics input tests write their Zurn clip with no forced key frames and their Pleven clip with one fixed key interval. A reader that goes wrong when it starts on a key frame, or just before or after one, could therefore slip through. Let the clips be written with a chosen key interval. For both kinds, check that reading from any starting frame delivers exactly the frames that a pass over the whole clip delivers, both with key frames at intervals and without. The existing checks stay as they are.

The gap is in how the test clips are made. `writeZurn` takes a folder and a frame count, and the argument of `ZurnMake` that follows the frame count is a literal 0. The header of the encoder says that this argument is the key interval, and that 0 means no forced key frames. So no Zurn clip from this helper contains a key frame that a test asked for. The Pleven test builds its clip inline with `s.keyInterval = 4`, so that clip always has the same key frame layout.

This matters because a starting point inside a clip is where key frames count. A reader can decode everything from the beginning and throw the early frames away, or it can jump to a key frame and continue from there. I do not know which way each reader goes, and the tests should not depend on it. In either case the delivered pictures have to be the same. A mistake of one frame in a jump would show only for certain starting frames around a key frame.

For Zurn, I give `writeZurn` a third parameter, `keyInterval`, with a default of 0. Calls that pass only a folder and a frame count still compile and still hand 0 to the encoder. The interval also has to go into the file name, because two clips of equal length in one folder would otherwise share a name. Today `writeZurn(dir, 12)` produces `clip12.zrn`. Afterwards it produces `clip12k0.zrn`, and `writeZurn(dir, 12, 4)` produces `clip12k4.zrn` with 4 passed to the encoder. The helper returns the path, so a caller that uses the returned value does not notice the new name.

An alternative for Zurn is the per-frame key frame request of `ZurnMakePutVideo`. It would allow irregular positions, but it would need a list of positions or a rule inside the helper. The interval is one number, and the Pleven writer has a setting with the same meaning, so both kinds can be tested with the same pair of values.

For Pleven, the writing code sits inside the test that checks indices and palettes. Copying it into a second test would leave two versions of the same clip to maintain. I turn it into `writePleven`, which takes the path, the interval and a vector that receives the written indices. It returns `void`, because the `ASSERT_` macros need that and I want to keep those checks exactly as strict as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The existing test passes 4 and therefore writes the clip it writes today.

The comparison itself is the same for both kinds, so it goes into two shared helpers. `framesFrom` opens a clip in true colour at a given first frame and collects frames until `frameCount` of them are read or a call does not return 1. `expectSameFromEveryStart` compares each such result with the tail of the whole pass. Comparing complete vectors also covers the number of frames: a range that comes out one frame short or long fails just as a wrong picture does.

The starting frame counts from 1, while the vectors count from 0, so the tail begins at `whole.begin() + first - 1`. Take the eight-frame Pleven clip with interval 4. The writer makes key frames of the first frame and then of every fourth, so the key frames are at indices 0 and 4. A start of 5 lands on the second key frame and must give four frames, equal to `whole[4]` to `whole[7]`. A start of 4 must give five frames and crosses the key frame, and a start of 6 must give three frames and begins just behind it.

Comparing a clip with itself has one weakness: a reader that is wrong in the same way from every start would pass. For Zurn I therefore also compare the whole pass with `smoothPicture` and ask for more than 30 dB, since the coding is lossy. For Pleven the separate index test already compares against what was written. The new test requires the whole pass to have as many frames as were written, so an empty result cannot count as success.

If opening a clip fails, `framesFrom` returns an empty vector. The size check in each new test then stops it for the whole pass, and the comparison fails for a later start. The messages name the key interval or the first frame, so a failure points to the case that broke.

The tests should pin down all starts for the intervals 0 and 4, with twelve Zurn frames and eight Pleven frames. Interval 0 covers starts that have no later key frame to rely on, and interval 4 covers starts before, on and after one. The Pleven clip also changes its palette at frame 5, just behind the key frame at index 4, so true-colour output checks that the palette is right for a start on either side. The clips are tiny, so decoding each of them from every start should stay cheap.

@@ -24,6 +24,27 @@
   return px;
 }
 
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// The true-colour frames of a clip from first (counted from 1) to its end; empty if it does not
+// open, shorter if a frame is not delivered.
+Frames framesFrom(const std::string& name, int32_t first) {
+  Frames frames;
+  Options o;
+  o.first = first;
+  GFile* g = open(name, o);
+  if (!g) return frames;
+  while (int32_t(frames.size()) < g->frameCount && GFileGet(g) == 1) frames.push_back(pixels(g));
+  GFileClose(g);
+  return frames;
+}
+
+// Wherever reading starts, the frames must be those of the pass over the whole clip.
+void expectSameFromEveryStart(const std::string& name, const Frames& whole) {
+  for (int32_t first = 1; first <= int32_t(whole.size()); ++first)
+    EXPECT_EQ(framesFrom(name, first), Frames(whole.begin() + first - 1, whole.end())) << name << " from " << first;
+}
+
 // Sound callback that supplies silence, reporting the byte count rounded down to an even number.
 int32_t TOL_CC silence(void*, void*, void* buffer, int32_t bytes) {
   std::memset(buffer, 0, size_t(bytes));
@@ -32,11 +53,12 @@
 
 // Writes a Zurn clip of the given frame count from smoothPicture frames and returns its path, or
 // an empty string if creating or closing fails; the 25 and 2 passed here come back as the file
-// rate.
-std::string writeZurn(const testutil::TempDir& dir, int32_t frames) {
-  const std::string name = dir.file("clip" + std::to_string(frames) + ".zrn");
+// rate. A key frame is forced every keyInterval frames; 0 forces none.
+std::string writeZurn(const testutil::TempDir& dir, int32_t frames, int32_t keyInterval = 0) {
+  const std::string name = dir.file("clip" + std::to_string(frames) + "k" + std::to_string(keyInterval) + ".zrn");
   ZurnMakeSoundTrack track{7, 11025, 16, 1, 0, nullptr, silence};
-  ZurnMakeState* job = ZurnMake(name.c_str(), kW * 4, kW, kH, uint32_t(frames), 0, 0, 25, 2, 1, &track, 3, nullptr);
+  ZurnMakeState* job = ZurnMake(name.c_str(), kW * 4, kW, kH, uint32_t(frames), uint32_t(keyInterval), 0, 25, 2, 1,
+                                &track, 3, nullptr);
   if (!job) return "";
   for (int32_t k = 0; k < frames; ++k) ZurnMakePutVideo(job, 20000, 40000, 0, smoothPicture(k).data());
   return ZurnMakeClose(job, 0) > 0 ? name : "";
@@ -79,6 +101,21 @@
   ASSERT_EQ(GFileGet(g), 1);
   EXPECT_EQ(pixels(g), frames[5]);
   GFileClose(g);
+}
+
+// Without forced key frames and with one every fourth frame, so that starts fall before, on and
+// after a key frame.
+TEST(ZurnKind, EveryStartGivesTheFramesOfTheWholeClip) {
+  testutil::TempDir dir;
+  for (int32_t keyInterval : {0, 4}) {
+    const std::string name = writeZurn(dir, 12, keyInterval);
+    ASSERT_FALSE(name.empty()) << keyInterval;
+    const Frames whole = framesFrom(name, 1);
+    ASSERT_EQ(whole.size(), 12u) << keyInterval;
+    for (int32_t k = 0; k < 12; ++k)
+      EXPECT_GT(psnr(whole[size_t(k)], smoothPicture(k)), 30.0) << keyInterval << " " << k;
+    expectSameFromEveryStart(name, whole);
+  }
 }
 
 // Palettised output (flags 0) is requested for ranges ending at 9 and at 10; only the ten-frame
@@ -101,15 +138,14 @@
   }
 }
 
-TEST(PlevenKind, DeliversTheWrittenIndicesAndPalettes) {
-  testutil::TempDir dir;
-  const std::string name = dir.file("p.plv");
+// Writes a Pleven clip of eight frames with a palette change at frame 5, and appends the indices
+// of each frame to written.
+void writePleven(const std::string& name, int32_t keyInterval, std::vector<std::vector<uint8_t>>& written) {
   PlevWriterSettings s{};
   // A rate of 66 is read back as 500/33, which is 1000/66 reduced.
-  s.width = 20, s.height = 10, s.rate = 66, s.keyInterval = 4;
+  s.width = 20, s.height = 10, s.rate = 66, s.keyInterval = keyInterval;
   PlevWriter* w = PlevWriterCreate(name.c_str(), &s);
   ASSERT_NE(w, nullptr);
-  std::vector<std::vector<uint8_t>> written;
   std::vector<uint8_t> pal = greyPalette();
   for (int32_t k = 0; k < 8; ++k) {
     std::vector<uint8_t> px(200);
@@ -121,6 +157,26 @@
     written.push_back(px);
   }
   ASSERT_EQ(PlevWriterClose(w), 1);
+}
+
+// With key interval 4 the frames at index 0 and 4 are key frames, with 0 only the first is.
+TEST(PlevenKind, EveryStartGivesTheFramesOfTheWholeClip) {
+  testutil::TempDir dir;
+  for (int32_t keyInterval : {0, 4}) {
+    const std::string name = dir.file("k" + std::to_string(keyInterval) + ".plv");
+    std::vector<std::vector<uint8_t>> written;
+    ASSERT_NO_FATAL_FAILURE(writePleven(name, keyInterval, written));
+    const Frames whole = framesFrom(name, 1);
+    ASSERT_EQ(whole.size(), written.size()) << keyInterval;
+    expectSameFromEveryStart(name, whole);
+  }
+}
+
+TEST(PlevenKind, DeliversTheWrittenIndicesAndPalettes) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("p.plv");
+  std::vector<std::vector<uint8_t>> written;
+  ASSERT_NO_FATAL_FAILURE(writePleven(name, 4, written));
 
   Options o;
   o.flags = 0;
